Several optimizer tests can pass without proving what they claim. The cancel test expects earlier figures to survive, yet no search has finished before it, and any std::runtime_error counts as the cancel. The saved histories are checked only at the start of some rows, and files left by an earlier run could satisfy those checks. If a search throws while console output is captured, std::cout is left on a destroyed buffer. Make these tests check the figures of a finished level, the cancel's own exception type and the full saved rows written by this run, and restore the console after a throw.

I start with the cancel test, because its expectations say the least. The optimizer is configured, goes straight to setLevel(1) and then runs one search whose objective throws at the fourth evaluation. The test then expects getBestValue() and getElapsedSeconds() to be 0.0. No search has finished on that optimizer, so 0.0 is simply the value it holds from construction.

The objective makes this worse, because it returns 0.0 for the three evaluations before the throw. Suppose optimize stored the least value met so far when it is cancelled. That value would be 0.0, and the check against 0.0 would still pass. The test therefore cannot tell a figure that was kept from one that was overwritten, which is the distinction it should make.

The exception type has a similar gap. The objective throws std::runtime_error("cancel") and the test expects std::runtime_error. If optimize caught the exception and threw a fresh std::runtime_error with another text, the expectation would hold just the same. The optimizer's contract is that an exception from the objective passes through, and a type that belongs to the test alone can show that.

I therefore want a CancelSignal type derived from std::runtime_error, and a CancellingObjective that throws it. Deriving from std::runtime_error keeps it an ordinary exception for any code on the way that handles standard ones. Catching it as CancelSignal still fails if it is replaced or copied down to its base class. The objective records its evaluation before it throws, so the counts of 4 and 304 stay valid.

CancellingObjective returns -100.0 instead of 0.0. In the existing case, a cancelled search that stored its least value would now leave -100.0 where 0.0 is expected, and the check would fail. That case keeps its four expectations about the counts and figures, because the state of an optimizer without a finished search is still worth pinning down.

The case that is really missing needs a finished level first. I run level 0 on the bowl (x[0] - 3)^2 + (x[1] + 1)^2 - 7, whose least value is -7 at (3, -1). The test asserts that the best value is within 1e-6 of -7, so it cannot go on with a meaningless figure. It then keeps the best value and the elapsed seconds, sets level 1 and cancels there.

After that cancel, the best value has to equal the stored one exactly, and so do the seconds. With the start {1.0, 2.0}, the bowl gives 4 + 9 - 7 = 6 at the first evaluation, and the search then descends to about -7. If the cancelled level leaked its own value, the result would be -100 and the comparison would fail. I do not require the elapsed time to be above zero, since a search this small may finish within one tick of a coarse clock.

The call count should be 4 again after the second level, although level 0 made evaluations of its own. The optimizer's count and histories describe the running level only, so this follows from the contract and does not depend on how many evaluations level 0 needed. The 304 is the 300 budgeted for level 0 plus the 4 evaluations at level 1, whatever level 0 really used.

The saved histories have a different weakness. For the parameter file, the test compares the first six characters of the first row with "0 0.5 " and otherwise only checks the header and counts rows. A second row of arbitrary text would pass. The metric file is compared over seven characters, "4 4.75 ", so an error from the third evaluation on goes unnoticed there too.

The histories are in memory at that point, so the expected text can be built from them. The format is known: each value is written as "%g " and the row is cut to the evaluations made. A default std::ostringstream prints a double in the same way, with six significant digits. A small savedRow helper can therefore build a whole row, and the literal prefixes remain as an independent anchor against a fault in the memory history itself. Parsing the numbers back and comparing them with a tolerance is the other option, but it would say nothing about the separators and would need a tolerance for the rounding.

Reading the history by row and column needs some care with bounds. A file with too many rows must fail on the count and not send savedRow past the last parameter, so rows are compared only while the index is below p.height(). The number of calls must also fit the width of the history, and I assert that before the files are written. The metric file gets one more expectation: nothing follows its single row.

Stale files are the other way these checks can mislead. TOVIK_TEST_OUTPUT_DIR probably outlives a single run, and the search is deterministic, so yesterday's files would most likely hold exactly today's expected text. If saveHistories wrote nothing, or wrote somewhere else, the test would still read matching files. Removing both files just before the save closes that hole. The result of std::remove does not matter, because on a first run there is nothing to remove.

The console capture is a fault in the test code itself. The verbose test redirects std::cout into a local std::ostringstream and puts the old buffer back in a statement after optimize. If optimize throws, that statement is skipped, the stream is destroyed, and std::cout keeps a pointer to a dead buffer. GoogleTest normally catches the exception and goes on, so a later write or flush could crash far from the cause. The present comment warns of this danger, but the code avoids it only when nothing throws.

A guard whose destructor restores the buffer covers both ways out. I put it in a function, outputOfSearch, that runs the search and returns the captured text. The guard is declared after the stream, so it is destroyed first, and the returned string is built before either goes away. A try/catch in the test would also work, but it would repeat the restoring statement. A verbose search cancelled by CancellingObjective pins this down: the exception arrives as CancelSignal, and std::cout.rdbuf() is the same pointer as before. I compare the pointers inside EXPECT_TRUE, because streaming a std::streambuf pointer would print the buffer's contents in a failure message.

@@ -12,14 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A type of the tests' own, so that no other runtime_error can pass for the cancel.
+struct CancelSignal : std::runtime_error {
+    CancelSignal() : std::runtime_error("cancel") {}
+};
+
+// Records every evaluation and throws at the fourth. The value it returns before that is far below
+// any other in these tests, so a best value taken from the cancelled search would show.
+struct CancellingObjective {
+    NEWUOAOptimizer& optimizer;
+    int calls = 0;
+    double operator()(int n, const double* x)
+    {
+        optimizer.recordEvaluation(std::vector<double>(x, x + n), 100.0);
+        if (++calls == 4)
+            throw CancelSignal();
+        return -100.0;
+    }
+};
+
+// Runs a search and returns what it wrote to std::cout. The old buffer goes back before captured
+// is destroyed, also when the search throws; std::cout would write to a dead one otherwise.
+std::string outputOfSearch(NEWUOAOptimizer& optimizer, const NEWUOAOptimizer::Objective& objective,
+                           const std::vector<double>& start)
+{
+    std::ostringstream captured;
+    struct Restore {
+        std::streambuf* old;
+        ~Restore() { std::cout.rdbuf(old); }
+    } restore{std::cout.rdbuf(captured.rdbuf())};
+    optimizer.optimize(objective, start);
+    return captured.str();
+}
+
+// One row of a history as the saved file holds it: the calls made, each value as "%g ", which is
+// also how a stream prints a double by default.
+std::string savedRow(const cimg_library::CImg<double>& history, int row, int calls)
+{
+    std::ostringstream text;
+    for (int k = 0; k < calls; ++k)
+        text << history(k, row) << ' ';
+    return text.str();
+}
 
 // Before configure the optimizer has figures of its own, radius 0.5 and 200 calls; setLevel then
 // replaces them with entries of the configured lists. The factory is given a name that is no
@@ -81,7 +127,11 @@
         }
     EXPECT_EQ(m(0, 0), 10.0 - 1 - 2 - 3);
 
+    ASSERT_LE(calls, p.width());
     const std::string dir = TOVIK_TEST_OUTPUT_DIR;
+    // Files of an earlier run would satisfy the checks below even if nothing were written now.
+    std::remove((dir + "/parameter_history.txt").c_str());
+    std::remove((dir + "/metric_history.txt").c_str());
     optimizer.saveHistories(dir);
     std::ifstream ph(dir + "/parameter_history.txt");
     int w = 0, h = 0, d = 0, c = 0;
@@ -95,9 +145,14 @@
     std::getline(ph, line);
     std::getline(ph, line); // parameter 0 of every evaluation
     EXPECT_EQ(line.substr(0, 6), "0 0.5 ");
+    EXPECT_EQ(line, savedRow(p, 0, calls));
     int lines = 1;
-    while (std::getline(ph, line))
+    while (std::getline(ph, line)) {
+        if (lines < p.height()) {
+            EXPECT_EQ(line, savedRow(p, lines, calls)) << "parameter " << lines;
+        }
         ++lines;
+    }
     EXPECT_EQ(lines, 3);
     std::ifstream mh(dir + "/metric_history.txt");
     std::getline(mh, line);
@@ -106,6 +161,8 @@
     // Start: 10 - 1 - 2 - 3 = 4. With parameter 0 at 0.5 its penalty falls from 1 to 0.25, which
     // gives 4.75.
     EXPECT_EQ(line.substr(0, 7), "4 4.75 ");
+    EXPECT_EQ(line, savedRow(m, 0, calls));
+    EXPECT_FALSE(std::getline(mh, line)) << line;
 
     std::ostringstream summary;
     optimizer.printSummary(summary);
@@ -127,20 +184,55 @@
     NEWUOAOptimizer optimizer(2);
     optimizer.configure(params);
     optimizer.setLevel(1);
-    int calls = 0;
-    auto cancelling = [&](int n, const double* x) -> double {
-        optimizer.recordEvaluation(std::vector<double>(x, x + n), 1.0);
-        if (++calls == 4)
-            throw std::runtime_error("cancel");
-        return 0.0;
-    };
-    EXPECT_THROW(optimizer.optimize(cancelling, {1.0, 2.0}), std::runtime_error);
+    CancellingObjective objective{optimizer};
+    EXPECT_THROW(optimizer.optimize(std::ref(objective), {1.0, 2.0}), CancelSignal);
     EXPECT_EQ(optimizer.getCallCount(), 4);
     EXPECT_EQ(optimizer.getCallsSoFar(), 304);
     EXPECT_EQ(optimizer.getBestValue(), 0.0);
     EXPECT_EQ(optimizer.getElapsedSeconds(), 0.0);
 }
 
+// Level 0 runs to its end and leaves a best value of -7; a cancel at level 1 must not touch that
+// value or the time, while the counts are those of level 1.
+TEST(NEWUOAOptimizer, CancelAfterAFinishedLevelKeepsItsFigures)
+{
+    RegistrationParameters params;
+    params.setVerbose(false);
+    NEWUOAOptimizer optimizer(2);
+    optimizer.configure(params);
+    optimizer.setLevel(0);
+    auto bowl = [&](int n, const double* x) {
+        const double value = (x[0] - 3.0) * (x[0] - 3.0) + (x[1] + 1.0) * (x[1] + 1.0) - 7.0;
+        optimizer.recordEvaluation(std::vector<double>(x, x + n), -value);
+        return value;
+    };
+    optimizer.optimize(bowl, {1.0, 2.0});
+    const double best = optimizer.getBestValue();
+    const double seconds = optimizer.getElapsedSeconds();
+    ASSERT_NEAR(best, -7.0, 1e-6);
+
+    optimizer.setLevel(1);
+    CancellingObjective objective{optimizer};
+    EXPECT_THROW(optimizer.optimize(std::ref(objective), {1.0, 2.0}), CancelSignal);
+    EXPECT_EQ(optimizer.getCallCount(), 4);
+    EXPECT_EQ(optimizer.getCallsSoFar(), 304);
+    EXPECT_EQ(optimizer.getBestValue(), best);
+    EXPECT_EQ(optimizer.getElapsedSeconds(), seconds);
+}
+
+TEST(NEWUOAOptimizer, VerboseCancelGivesTheConsoleBack)
+{
+    RegistrationParameters params; // verbose by default
+    NEWUOAOptimizer optimizer(2);
+    optimizer.configure(params);
+    optimizer.setLevel(0);
+    CancellingObjective objective{optimizer};
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(outputOfSearch(optimizer, std::ref(objective), {2.0, -1.0}), CancelSignal);
+    // Compared inside EXPECT_TRUE, as printing a streambuf pointer would print the buffer.
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+}
+
 TEST(NEWUOAOptimizer, VerboseCountsEveryTenthEvaluation)
 {
     RegistrationParameters params; // verbose by default
@@ -148,17 +240,11 @@
     NEWUOAOptimizer optimizer(2);
     optimizer.configure(params);
     optimizer.setLevel(0);
-    std::ostringstream captured;
-    // The old buffer must go back before captured is destroyed, or std::cout would write to a dead
-    // one.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
     auto objective = [&](int n, const double* x) {
         optimizer.recordEvaluation(std::vector<double>(x, x + n), 0.0);
         return (x[0] - 0.3) * (x[0] - 0.3) * (x[0] - 0.3) * (x[0] - 0.3) + x[1] * x[1] * x[1] * x[1];
     };
-    optimizer.optimize(objective, {2.0, -1.0});
-    std::cout.rdbuf(old);
-    const std::string text = captured.str();
+    const std::string text = outputOfSearch(optimizer, objective, {2.0, -1.0});
     EXPECT_EQ(text.rfind("ini parms: [2][-1]\nradius: 10\nmaxcalls: 25\n", 0), 0u) << text;
     // Counts appear at 10 and 20 and no later, as the budget ends at 25.
     EXPECT_NE(text.find("\n10\n20\nparms:\n"), std::string::npos) << text;
